The tutorial tests never draw a path that counts after the driving step has refused a drag, and the paths they do accept all run straight up the screen. The test that teaches the lasso again also stops at the key text without checking that the key appears. Cover a successful second try, sideways and downwards, through to the key, so a player can't get stuck there unnoticed.

The test in which a drag selects nothing finishes by drawing a path from {0.5, 0.2} to {0.5, 0.6}, running 2 * 64 + 4 = 132 frames and comparing the text with keyTutoText. It then ends. The text is only the announcement of the key step, and the key object is supposed to become active half a second later. If the routine showed the text and then stalled, this test would still pass, although the player would have nothing to fetch.

The other gap is the second try. A player whose drag is refused has to be able to draw again, and that recovery deserves its own test. The level system takes a drag as a path only if it covers at least 0.1 of the screen, and the first selected robber probably must have joined a group as well. I therefore want one refused drag for each reason, followed by a path that satisfies both conditions. The path that closes the present test goes straight up, so I also give the new paths other directions: one from {0.3, 0.3} to {0.7, 0.3}, the other from {0.5, 0.6} to {0.5, 0.2}. Each covers 0.4 of the screen along one axis, well above the limit.

Both tests need the same ending, so I put it in a fixture helper, ExpectKeyStep, next to the other members that run the fixture to a known point. It keeps the 132 frames and the text comparison, then checks that the key is still inactive, runs kHalfSecond frames more and expects the key to be active. Copying those checks into each test would work, but the frame arithmetic would then have to be kept right in two places. Matching the exact frame is not the aim here: the key is due on frame 162, and the helper looks at frames 132 and 164, which leaves a small margin on either side.

Take the first row. The drag to {0.55, 0.25} is about 0.071 long, so it is refused even though the answer PathForSelected puts the robbers in a group. After half a second the driving text must be showing and input must be free, and the sideways path must then lead to the key. In the second row the drag is 0.4 long but nobody joins, and the downward path makes the group. For the present test the path itself is unchanged: today a key that never activates goes unnoticed after frame 132, while with the helper it fails at frame 164.

The new test rebuilds the fixture for each row with TearDown, StartOver and SetUp, because the key step changes the level for good. The next answer has to be set before each gesture, since the refused drag and the accepted path can need different ones. I do not chain several short drags, because whether the measured distance starts again at each press is a separate question that would still have to be checked. Each accepted path is long enough on its own, so the result does not depend on it.

@@ -298,6 +298,17 @@
         ASSERT_FALSE(Blocked());
     }
 
+    // Runs on from the release of a path that counts, through the key text to the key itself.
+    void ExpectKeyStep() {
+        // 132 frames, just past the 130 after which the key text appears.
+        Frames(2 * 64 + 4);
+        EXPECT_EQ(Text(), coach->keyTutoText);
+        EXPECT_FALSE(key->gameObject().activeSelf()) << "the key comes after its text";
+        // 164 frames in all; the key is due on the 162nd.
+        Frames(kHalfSecond);
+        EXPECT_TRUE(key->gameObject().activeSelf()) << "the key follows its text";
+    }
+
     std::unique_ptr<engine::Scene> scene;
     std::unique_ptr<game::CrowdRuntimeReference> crowd;
     std::unique_ptr<engine::Material> overlayMat;
@@ -507,9 +518,44 @@
     EXPECT_FALSE(Blocked());
     next = Next::PathForSelected;
     Gesture({0.5f, 0.2f}, {0.5f, 0.6f});
-    // 132 frames, just past the 130 after which the key text appears.
-    Frames(2 * 64 + 4);
-    EXPECT_EQ(Text(), coach->keyTutoText);
+    ExpectKeyStep();
+}
+
+TEST_F(TutorialTest, APathAfterARefusedDragLeadsToTheKey) {
+    struct Case {
+        const char* name;
+        Vec2 refusedTo;  // the refused drag starts at {0.5, 0.2}
+        Next refusedAnswer;
+        Vec2 from, to;  // the path that counts
+    };
+    const Case cases[] = {
+        {"too short, then a path across the screen",
+         {0.55f, 0.25f},
+         Next::PathForSelected,
+         {0.3f, 0.3f},
+         {0.7f, 0.3f}},
+        {"nobody joined, then a path down the screen",
+         {0.5f, 0.6f},
+         Next::PathWithoutJoining,
+         {0.5f, 0.6f},
+         {0.5f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        StartOver();
+        SetUp();
+        Start();
+        ReachDrivingStep();
+        next = c.refusedAnswer;
+        Gesture({0.5f, 0.2f}, c.refusedTo);
+        Frames(kHalfSecond);
+        EXPECT_EQ(Text(), coach->drivingTutoText) << "the first drag is refused";
+        EXPECT_FALSE(Blocked()) << "the player may try again";
+        next = Next::PathForSelected;
+        Gesture(c.from, c.to);
+        ExpectKeyStep();
+    }
 }
 
 TEST_F(TutorialTest, ASelectionLostBeforeTheDrivingCheckIsNeverRead) {
